The Visual Basic and LibreOffice names for message boxes are kept in two different ways. Result names sit in arrays that depend on the order of the codes, while button names sit in value-and-name tables. System modal, Help and the remaining flags each get their own handling, although the rule is the same for all of them. Whether a term is a real name is guessed from its first character. Keep each dialect's names in one place and treat the single flags uniformly, so that a name can be checked or added safely. The generated text must stay exactly as it is.

The code has to answer two related questions for a dialect: what a message box result code is called, and which names add up to a given buttons value. Both answers are plain lookups from a number to a name, yet they are built on different structures. I want one structure for both, and I want the text that comes out to be identical.

msgBoxResultName holds two static arrays of seven strings and indexes them with resultCode - vbOK. That works only while each array follows the codes upwards without a gap, and the comment above the function has to warn about it. Nothing in the arrays says which code a string belongs to, so two swapped entries would compile and simply produce wrong names.

The buttons side already has a better form. NamedValue pairs a value with its name, and nameIn searches a list of such pairs. FlagNames then groups those lists for one dialect, and flagNames picks the dialect. The result names fit this form directly, so I add them as a results list, with every code written beside its name. Since the struct then covers more than flags, FlagNames becomes DialectNames and flagNames becomes dialectNames. Both live in the anonymous namespace, so the renaming stays inside this translation unit.

The second awkward spot is how single flags are stored. The system modal name is a QString member, the Help button name is another QString that is empty where the dialect has none, and the remaining flags are a list called options. msgBoxButtonsNames therefore has three pieces of code that all do the same thing: test a bit, append the name and set named. The Help piece also needs an outer check for the empty string, so that its bit is counted as known only when it has a name.

The loop over options already expresses the whole rule. It adds the flag to known because the dialect lists it, and it appends the name if the bit is set. If system modal and Help are ordinary entries at the front of one flags list, that loop covers them and the two special blocks have no purpose. The absence of a Help button in LibreOffice is then expressed by leaving the entry out, which is how that table already treats a fourth default button.

Order matters here, because the terms are joined in the order in which they are appended. Today system modal comes first, then Help, then vbMsgBoxSetForeground, vbMsgBoxRight and vbMsgBoxRtlReading. I keep exactly that order in the Visual Basic list. The LibreOffice list contains only vbSystemModal with MB_SYSTEMMODAL, so a comment on the member should say that list order is output order.

The starting value of known also changes. At present it includes vbSystemModal from the beginning, together with the three group masks. In the new form it starts with the masks alone, and the loop adds vbSystemModal. Both dialects list that flag, so known has the same bits once the loop is done. The Help bit and the further flags are still added for Visual Basic and still left out for LibreOffice, where they have to reach the numeric rest.

The third weakness is the way named is computed inside the add lambda. nameIn turns an unknown value into its decimal number, and add then looks at the first character to find out whether it received a name or a number. The lookup knew the answer and threw it away. I let nameIn return an empty string for an unknown value, so add can ask name.isEmpty() and write QString::number(part) itself. msgBoxResultName does the same with its own code.

I considered std::optional<QString> as the return type of nameIn. It would be more explicit, but no entry in these tables has an empty name, and the present code already uses an empty string to mean that a name does not exist. A plain QString is enough and keeps the callers short. I also considered folding the button set, icon and default button into a list of masks and tables. The button set plays a special part in deciding whether the vbOKOnly name is needed, so that step would add indirection without removing much, and I leave those groups as they are.

Take vbYes in LibreOffice as a first example. Under the present lines the offset from vbOK selects the sixth entry of libreOfficeNames, which is "IDYES". Under the new lines nameIn finds the pair of vbYes and "IDYES" in results and returns the same string. For a code one above vbNo, the range check fails today and the function returns the decimal number. In the new form the search finds no pair, the name is empty, and the same decimal number comes back.

A buttons value makes a second example. With vbSystemModal and vbMsgBoxHelpButton combined in Visual Basic, the two separate blocks today append "vbSystemModal" and "vbMsgBoxHelpButton", and both set named. The loop over flags appends the same two names in the same order and sets named as well. In LibreOffice the same value gives "MB_SYSTEMMODAL" in both forms, and the Help bit stays out of known, so it remains for the numeric rest.

The case most likely to break is vbDefaultButton4 in LibreOffice, because that table has no name for it. Today nameIn returns the decimal number, its first character is a digit, and named stays false. In the new form nameIn returns an empty string, named stays false, and add appends the same number. The later step that supplies the vbOKOnly name therefore sees the same state. That step probably uses nameIn as well, and since vbOKOnly is listed for both dialects, it still receives a real name.

A few consequences need care. msgBoxResultName has to move below the anonymous namespace, because it now uses helpers defined there, and the array header is no longer needed once the arrays are gone. The first request for a result name now builds the full tables of both dialects instead of two small arrays. They are still function-local statics built once, so the cost is a handful of short lists. The comments about array order and about terms that start with a digit would become false, so they have to be rewritten along with the code.

Tests should pin the output strings, since the point is that they do not move. I would check all seven result codes in both dialects, plus one code on each side of the range. For the buttons I would check each single flag alone and all of them together, which fixes the order. The LibreOffice cases with vbDefaultButton4 alone and vbMsgBoxHelpButton alone deserve their own checks, because they exercise the number within a term and the numeric rest respectively.

@@ -3,7 +3,6 @@
 
 #include <QStringList>
 
-#include <array>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -29,56 +28,48 @@
     return {};
 }
 
-// Codes from vbOK to vbNo index both tables by their offset from vbOK, so each table's order must
-// follow the codes upwards. Any other code comes back as its decimal number. Any dialect other
-// than LibreOffice gets the vb names.
-QString msgBoxResultName(int resultCode, codegen::CodeOptions::Dialect dialect)
-{
-    static const std::array<QString, 7> names{u"vbOK"_s,    u"vbCancel"_s, u"vbAbort"_s, u"vbRetry"_s,
-                                              u"vbIgnore"_s, u"vbYes"_s,    u"vbNo"_s};
-    static const std::array<QString, 7> libreOfficeNames{u"IDOK"_s,    u"IDCANCEL"_s, u"IDABORT"_s, u"IDRETRY"_s,
-                                                         u"IDIGNORE"_s, u"IDYES"_s,    u"IDNO"_s};
-    if (resultCode >= vbOK && resultCode <= vbNo) {
-        return (dialect == codegen::CodeOptions::Dialect::LibreOffice ? libreOfficeNames : names)
-            .at(std::size_t(resultCode - vbOK));
-    }
-    return QString::number(resultCode);
-}
-
 namespace {
 
 using NamedValue = std::pair<qint32, QString>;
 
-// Linear search in which the first pair with the value wins. An unknown value falls back to its
-// decimal number, and msgBoxButtonsNames treats a term that starts with a digit as unnamed.
+// Linear search in which the first pair with the value wins. An unknown value gives an empty
+// string, so that the caller can tell a name from the number it writes instead.
 QString nameIn(const QList<NamedValue> &names, qint32 value)
 {
     for (const auto &[known, name] : names) {
         if (known == value)
             return name;
     }
-    return QString::number(value);
+    return QString();
 }
 
-// One dialect's names of the flag groups, in the order they are written.
-struct FlagNames
+// One dialect's names of the result codes and of the flag groups, the latter in the order they
+// are written.
+struct DialectNames
 {
+    QList<NamedValue> results;
     QList<NamedValue> buttonSets;
     QList<NamedValue> icons;
     QList<NamedValue> defaultButtons;
-    QString systemModal;
-    // Empty where the dialect's boxes have no Help button.
-    QString helpButton;
-    // Flags the tools have no option for.
-    QList<NamedValue> options;
+    // The single bits the dialect has a name for, in the order they are written. A bit that is
+    // not listed goes to the numeric rest.
+    QList<NamedValue> flags;
 };
 
 // Both tables are built once, on first use. The LibreOffice one has no fourth default button, no
-// Help button and no further flags. A fourth default button is therefore written as a number
-// within its term, and the other bits go to the numeric rest.
-const FlagNames &flagNames(codegen::CodeOptions::Dialect dialect)
+// Help button and no flag beyond system modal. A fourth default button is therefore written as a
+// number within its term, and the other bits go to the numeric rest. Any dialect other than
+// LibreOffice gets the vb names.
+const DialectNames &dialectNames(codegen::CodeOptions::Dialect dialect)
 {
-    static const FlagNames visualBasic{
+    static const DialectNames visualBasic{
+        {{vbOK, u"vbOK"_s},
+         {vbCancel, u"vbCancel"_s},
+         {vbAbort, u"vbAbort"_s},
+         {vbRetry, u"vbRetry"_s},
+         {vbIgnore, u"vbIgnore"_s},
+         {vbYes, u"vbYes"_s},
+         {vbNo, u"vbNo"_s}},
         {{vbOKOnly, u"vbOKOnly"_s},
          {vbOKCancel, u"vbOKCancel"_s},
          {vbAbortRetryIgnore, u"vbAbortRetryIgnore"_s},
@@ -92,13 +83,20 @@
         {{vbDefaultButton2, u"vbDefaultButton2"_s},
          {vbDefaultButton3, u"vbDefaultButton3"_s},
          {vbDefaultButton4, u"vbDefaultButton4"_s}},
-        u"vbSystemModal"_s,
-        u"vbMsgBoxHelpButton"_s,
-        {{vbMsgBoxSetForeground, u"vbMsgBoxSetForeground"_s},
+        {{vbSystemModal, u"vbSystemModal"_s},
+         {vbMsgBoxHelpButton, u"vbMsgBoxHelpButton"_s},
+         {vbMsgBoxSetForeground, u"vbMsgBoxSetForeground"_s},
          {vbMsgBoxRight, u"vbMsgBoxRight"_s},
          {vbMsgBoxRtlReading, u"vbMsgBoxRtlReading"_s}},
     };
-    static const FlagNames libreOffice{
+    static const DialectNames libreOffice{
+        {{vbOK, u"IDOK"_s},
+         {vbCancel, u"IDCANCEL"_s},
+         {vbAbort, u"IDABORT"_s},
+         {vbRetry, u"IDRETRY"_s},
+         {vbIgnore, u"IDIGNORE"_s},
+         {vbYes, u"IDYES"_s},
+         {vbNo, u"IDNO"_s}},
         {{vbOKOnly, u"MB_OK"_s},
          {vbOKCancel, u"MB_OKCANCEL"_s},
          {vbAbortRetryIgnore, u"MB_ABORTRETRYIGNORE"_s},
@@ -110,14 +108,19 @@
          {vbExclamation, u"MB_ICONEXCLAMATION"_s},
          {vbInformation, u"MB_ICONINFORMATION"_s}},
         {{vbDefaultButton2, u"MB_DEFBUTTON2"_s}, {vbDefaultButton3, u"MB_DEFBUTTON3"_s}},
-        u"MB_SYSTEMMODAL"_s,
-        QString(),
-        {},
+        {{vbSystemModal, u"MB_SYSTEMMODAL"_s}},
     };
     return dialect == codegen::CodeOptions::Dialect::LibreOffice ? libreOffice : visualBasic;
 }
 
 } // namespace
+
+// A code that is not in the dialect's table comes back as its decimal number.
+QString msgBoxResultName(int resultCode, codegen::CodeOptions::Dialect dialect)
+{
+    const QString name = nameIn(dialectNames(dialect).results, resultCode);
+    return name.isEmpty() ? QString::number(resultCode) : name;
+}
 
 // Splits the value by mask into a button set, an icon and a default button, then single flags,
 // each becoming one term joined by " + ". Example: vbYesNo combined with vbQuestion gives "vbYesNo
@@ -125,15 +128,15 @@
 // vbOKOnly name.
 QString msgBoxButtonsNames(qint32 value, codegen::CodeOptions::Dialect dialect)
 {
-    const FlagNames &names = flagNames(dialect);
+    const DialectNames &names = dialectNames(dialect);
     QStringList terms;
     // Set once any term is a real name rather than a fallback number; it decides below whether the
     // vbOKOnly name must be added.
     bool named = false;
     const auto add = [&](const QList<NamedValue> &group, qint32 part) {
         const QString name = nameIn(group, part);
-        named = named || !name.front().isDigit();
-        terms << name;
+        named = named || !name.isEmpty();
+        terms << (name.isEmpty() ? QString::number(part) : name);
     };
     const qint32 buttonSet = value & MsgBoxButtonSetMask;
     if (buttonSet)
@@ -142,22 +145,11 @@
         add(names.icons, icon);
     if (const qint32 defaultButton = value & MsgBoxDefaultButtonMask)
         add(names.defaultButtons, defaultButton);
-    // Collects the bits that some term accounts for. The Help button and the further flags join it
-    // only where the dialect has names for them, so in LibreOffice those bits end up in the
+    // Collects the bits that some term accounts for. A single flag joins it only where the dialect
+    // has a name for it, so in LibreOffice the Help button and the flags after it end up in the
     // numeric rest.
-    qint32 known = MsgBoxButtonSetMask | MsgBoxIconMask | MsgBoxDefaultButtonMask | vbSystemModal;
-    if (value & vbSystemModal) {
-        terms << names.systemModal;
-        named = true;
-    }
-    if (!names.helpButton.isEmpty()) {
-        known |= vbMsgBoxHelpButton;
-        if (value & vbMsgBoxHelpButton) {
-            terms << names.helpButton;
-            named = true;
-        }
-    }
-    for (const auto &[flag, name] : names.options) {
+    qint32 known = MsgBoxButtonSetMask | MsgBoxIconMask | MsgBoxDefaultButtonMask;
+    for (const auto &[flag, name] : names.flags) {
         known |= flag;
         if (value & flag) {
             terms << name;
